`tpk bundle` writes its members in the order in which they stand on the command line, so whoever builds a bundle has to work out by hand which member needs which. A shell pattern gives file name order, which can put a package in front of the one it depends on. Please add a `--sort-members` flag that puts members behind the members they depend on, whether these are meant by name or through what they provide. Where dependencies form a loop, the bundle should still be written, with a message on standard error. Without the flag, the order stays as given.

The copy loop at the end of `runBundleCommand` walks `arguments.positional`, and its comment says outright that the members keep their command-line order. The order of the arguments is therefore the order in the file. If `app.tpk` depends on the package in `lib.tpk` and the command names `app.tpk lib.tpk`, the bundle holds app first and lib second, and the command gives no hint that this is the wrong way round.

That order probably matters to whoever reads the bundle. `PartReader` walks a package stream strictly forward, so a reader meets the members exactly as they lie in the file. Whether the installer resolves dependencies across a whole bundle before it starts still has to be checked. Even if it does, a file in dependency order is no worse for it, and a reader that takes members as they come is helped.

The information for a better order is already at hand and gets thrown away. `checkMember` scans the file and then keeps only `info->name` from the scanned package. The same `PackageInfo` also has `dependencies` and `provides`, both lists of `PackageRef`. So I need no second scan and no new parsing. It is enough to keep the whole `PackageInfo` of each member instead of the name alone.

I replace the list of names with a list of `Member`, a small struct that holds the path and the `PackageInfo`. The path has to travel with the metadata, because the copy loop reads the file again and can no longer rely on the positions in `arguments.positional` once the members have moved. `ScannedPackage::info` is a `unique_ptr` and the scan is local to `checkMember`, so moving the pointer out at the very end of that function is safe: the scan is not used after that. The `--disabled-member` check then compares with `info->name` of each member, which is the same string as before, so it accepts and refuses the same names.

Sorting has to be opt-in. Somebody may have chosen an order on purpose, and a build that compares bundles byte for byte must not see them change on its own. Without `--sort-members` the vector stays in the order in which the first pass filled it, and that is the order of `arguments.positional`. The copy loop therefore writes the same sequence of members as it does today.

For the sort itself I take a depth-first walk rather than `std::sort` with a comparison. "Depends on" is no strict weak ordering: two unrelated members are not equivalent in the sense that `std::sort` demands, so the result would be undefined in practice. The walk goes through the members in command-line order and places the dependencies of a member before the member itself. A member moves forward only when an earlier one needs it, so a command line that is already in dependency order comes out unchanged.

A dependency can name a package directly or name something that a package provides, so `answersTo` looks at both `info->name` and the names in `info->provides`. I leave out the version bounds of the reference deliberately. A bundled member outside the bounds does not satisfy the dependency, but placing it first does no harm, and judging whether versions fit is a different question from ordering. A dependency that no member answers to has no effect on the order, since the package it means is not in this bundle.

If several members provide the same name, all of them go in front of the member that asks for it. Picking one of them would be a guess about what gets chosen at installation. The exception is a member that answers to its own dependency, by its name or by what it provides. It needs nobody else for that, so the walk skips such a dependency. Otherwise two packages that both provide and both require the same name would look like a loop.

Real loops are still possible, and the walk must neither recurse forever nor pretend that it has found a proper order. Each member therefore has one of three states: waiting, started or placed. Running into a started member means that the walk has come back to a member whose dependencies are still being placed. In that case I print which member goes before which and carry on. I considered refusing the bundle, but two packages that need each other are perfectly legal members today, and a refusal would also take away the sorting of all the others. The exit code stays that of a successful run, because the bundle is complete.

Two inputs show the difference. With `app.tpk lib.tpk`, where app depends on lib, today's loop writes app, then lib. With `--sort-members` the walk starts app, finds lib waiting, places lib, then places app, so the file holds lib, then app. With members a and b that depend on each other, given in that order, the walk starts a, goes on to b, and finds a already started. It prints that b goes before a although it depends on it, and the order becomes b, a. Without the flag the order is a, b and nothing is printed about it.

The place of the call matters as well. The sort runs after every member has been checked and after the `--disabled-member` names have been compared, but before the writer opens its output. An unknown disabled name thus ends the command before any message about loops appears. The list of disabled members refers to packages by name, so moving members around does not affect it. Recursion depth is bounded by the number of members, which is bounded by the command line, so I see no need for an explicit stack.

Some comments have to follow. The one above `checkMember` speaks of names, the one above `runBundleCommand` says that the first pass collects each member's name, and the one in the copy loop promises command-line order without any condition. The usage text gets a line for the flag, and the option table an entry that takes no value. The format of the file is untouched, since the members were always copied in some order and each one still goes in byte for byte behind its dropped file header.

A test should build small signed packages and read back the order of the members. The cases worth pinning down are a dependency by name given the wrong way round, a dependency met only through `provides`, and a chain of three members given in reverse. Next come a command line already in order that must come out unchanged, and a pair that depend on each other, where the run succeeds with the message. A final case runs the wrong order without the flag and expects it to be kept, so that the default cannot drift.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,7 @@
     "  --out FILE.tpk         the bundle to write\n"
     "  --name, --version, --description, --arch   the bundle's own metadata\n"
     "  --disabled-member NAME a member that is installed disabled (repeatable)\n"
+    "  --sort-members         put members behind the members they depend on (default: the order given)\n"
     "  --payload FILE         the payload part's content (default: empty)\n"
     "  --no-payload           no payload part\n";
 
@@ -44,8 +47,14 @@
     return chooseVerifyingKey(arguments.last("pubkey"), publicKey);
 }
 
-// Checks one member file; its name goes into names.
-bool checkMember(const std::string& path, const CurveBytes& publicKey, std::vector<std::string>& names)
+// A member that passed its check: the file to copy, and the metadata read from it.
+struct Member {
+    std::string path;
+    std::unique_ptr<PackageInfo> info;
+};
+
+// Checks one member file; its path and metadata go into members.
+bool checkMember(const std::string& path, const CurveBytes& publicKey, std::vector<Member>& members)
 {
     ScannedPackageFile scan;
     scanPackageFile(path, publicKey, scan);
@@ -59,13 +68,65 @@
         fprintf(stderr, "tpk bundle: %s: %s\n", path.c_str(), problem.c_str());
         return false;
     }
-    names.push_back(scan.packages[0].info->name);
+    members.push_back({path, std::move(scan.packages[0].info)});
     return true;
 }
 
+// Whether a dependency on name can mean this member, by its own name or by one that it provides.
+// Version bounds do not count here: they decide whether a member fits, not where it goes.
+bool answersTo(const Member& member, const std::string& name)
+{
+    const std::vector<PackageRef>& provides = member.info->provides;
+    return member.info->name == name
+        || std::any_of(provides.begin(), provides.end(),
+                       [&name](const PackageRef& provided) { return provided.name == name; });
+}
+
+// How far the sorting has come with a member; started while its dependencies are being placed.
+enum class Placement { waiting, started, placed };
+
+// Appends the member at index to order, after the members it depends on. A loop is reported and
+// broken at the dependency that closes it.
+void placeMember(const std::vector<Member>& members, size_t index, std::vector<Placement>& placements,
+                 std::vector<size_t>& order)
+{
+    placements[index] = Placement::started;
+    for (const PackageRef& dependency : members[index].info->dependencies) {
+        // What a member provides itself, it needs from no other.
+        if (answersTo(members[index], dependency.name))
+            continue;
+        for (size_t other = 0; other < members.size(); ++other) {
+            if (placements[other] == Placement::placed || !answersTo(members[other], dependency.name))
+                continue;
+            if (placements[other] == Placement::waiting)
+                placeMember(members, other, placements, order);
+            else
+                fprintf(stderr, "tpk bundle: %s goes before %s although it depends on it (dependency loop)\n",
+                        members[index].info->name.c_str(), members[other].info->name.c_str());
+        }
+    }
+    placements[index] = Placement::placed;
+    order.push_back(index);
+}
+
+// Puts members behind those they depend on; otherwise the given order decides.
+void sortMembers(std::vector<Member>& members)
+{
+    std::vector<Placement> placements(members.size(), Placement::waiting);
+    std::vector<size_t> order;
+    for (size_t index = 0; index < members.size(); ++index) {
+        if (placements[index] == Placement::waiting)
+            placeMember(members, index, placements, order);
+    }
+    std::vector<Member> sorted;
+    for (size_t index : order)
+        sorted.push_back(std::move(members[index]));
+    members = std::move(sorted);
+}
+
 } // namespace
 
-// Runs in two passes over the members: the first verifies each one and collects its name, the
+// Runs in two passes over the members: the first verifies each one and collects its metadata, the
 // second copies them. The output is opened between the two, so a bad member or an unknown
 // --disabled-member name ends the command before any file is written.
 int runBundleCommand(int argc, char** argv)
@@ -75,7 +136,7 @@
     if (!parseCommandLine(argc, argv,
                           {{"key", true}, {"pubkey", true}, {"out", true}, {"name", true}, {"version", true},
                            {"description", true}, {"arch", true}, {"disabled-member", true}, {"payload", true},
-                           {"no-payload", false}},
+                           {"no-payload", false}, {"sort-members", false}},
                           usage, arguments, code))
         return code;
     const std::string* out = arguments.last("out");
@@ -99,21 +160,25 @@
     CurveBytes publicKey;
     if (!memberKey(arguments, publicKey))
         return exitFailed;
-    std::vector<std::string> names;
-    for (const std::string& member : arguments.positional) {
-        if (!checkMember(member, publicKey, names))
+    std::vector<Member> members;
+    for (const std::string& path : arguments.positional) {
+        if (!checkMember(path, publicKey, members))
             return exitFailed;
     }
     std::vector<PackageRef> disabled;
     for (const std::string& name : arguments.all("disabled-member")) {
         // The comparison uses the name inside each member's metadata, not its file name, which is
         // why the members must have been checked first.
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (std::none_of(members.begin(), members.end(),
+                         [&name](const Member& member) { return member.info->name == name; })) {
             fprintf(stderr, "tpk bundle: --disabled-member %s names no member\n", name.c_str());
             return exitUsage;
         }
         disabled.push_back({name, 0, 0, 0});
     }
+
+    if (arguments.has("sort-members"))
+        sortMembers(members);
 
     PackageWriter writer;
     if (!writer.open(*out) || !writeMetadataParts(writer, info, payload))
@@ -122,12 +187,13 @@
     // members, because the copied parts follow directly after the bundle's own.
     if (!disabled.empty() && !writer.part(PartType::disabledMembers, encodeRefList(disabled)))
         return exitFailed;
-    for (const std::string& member : arguments.positional) {
+    for (const Member& member : members) {
         std::string bytes;
         // Drops the member's own file header and copies the rest byte for byte, so its signature
-        // part goes along unchanged. The members keep their command-line order. A failure here can
-        // leave an incomplete output file, which the exit code reports.
-        if (!readWholeFile(member, bytes) || !writer.writeParts(bytes.data() + fileHeaderSize, bytes.size() - fileHeaderSize))
+        // part goes along unchanged. The members keep their command-line order unless
+        // --sort-members moved them. A failure here can leave an incomplete output file, which the
+        // exit code reports.
+        if (!readWholeFile(member.path, bytes) || !writer.writeParts(bytes.data() + fileHeaderSize, bytes.size() - fileHeaderSize))
             return exitFailed;
     }
     // Finishes without a call to sign, unlike the build command, because the members bring their
